The canvas tests check segments, tools and painting at a single canvas size, the wave editor's. The `SampleFormer` header describes coordinates in terms of a canvas of w x h pixels, so a width or height fixed by mistake in the canvas code could go unnoticed.

Please run the canvas at a smaller and a larger size as well. Cover the segment under a mouse position, the displayed rows, vertical and horizontal drag, blur, line drawing, cutting and painting. A failure should show which size it belongs to. The present checks must stay as they are.

The `Canvas` fixture ties its geometry to the constants `W` and `H`. The clearest sign is `xOf`, a static helper that turns a point index into a mouse x with `(float) W / 2048.0f`. It answers for one width and has no way to know that a canvas has been given another one.

That matters because the contract of `SampleFormer` is written in w and h. Its header says that a segment is w / 8 pixels wide, that a mouse y reads as 2y / h - 1, and that a value v is drawn at v * m / 2 + m / 2 + 5 with m = h - 10. A test at one size cannot tell an expression that uses the present width from one that holds the same number as a constant. Nothing suggests that the canvas contains such a constant. The gap is that the tests would stay silent if one slipped in.

The mismatch shows as soon as I try `xOf` on another canvas. For index 1000 and a width of 770, the present expression gives about 376.1. On a canvas 400 pixels wide, x = 376.1 belongs to point 1925, so a blur check that expects its window at point 1000 would fail because of the helper. With `canvas.getWidth()` in the expression, the same call gives about 195.4 at width 400 and about 781.5 at width 1600, and both lead back to point 1000. At width 770 the result is the same as today.

So `xOf` has to become a non-static member that reads the canvas. The tests call it unqualified from inside the fixture, so those calls keep compiling. Its comment should also say that the width is the present one, because that is now part of what the helper promises.

For the sizes themselves I want a value-parameterised fixture. `SizedCanvas` derives from `Canvas`, takes a `CanvasSize` and calls `Canvas::SetUp()` before it sets its own size. It therefore inherits the listener, the `use`, `hover` and `drag` helpers and the wave builders. The alternative is a loop over sizes inside each test, but then both sizes share one canvas and the second starts from the state that the first leaves behind. With parameters, each case gets a fresh canvas, and the size appears in the test name as `400x210` or `1600x410`, which answers the wish to see where a failure belongs.

I choose the two sizes with care. Both widths divide by 8, so segments are exactly 50 and 200 pixels wide. Both heights are even, so m is 200 and 400, and the rows for -1, 0 and 1 are whole numbers. At 400 x 210 the rows are 5, 105 and 205; at 1600 x 410 they are 5, 205 and 405. The rounding of half rows already matters at the editor's own size, where the paint test's comment gives m = 205 and a factor of 102.5. The new sizes do not need to depend on it again.

The segment check looks at the first and the last pixel column of all eight segments. A fixed segment width would show at once. At width 400, x = 350 is the start of segment 7, while a constant width of 96 pixels would put it in segment 3.

Vertical drag has a simple rule to carry over: a drag over the whole height adds 0.5. From 0.25 the points of segment 2, 512 to 767, should reach 0.75, and points 511 and 768 should keep 0.25. I compare the moved points with a tolerance of 1e-6, because the division by another height may round differently and the test is about scale, not about the last bit.

Horizontal drag is the interesting opposite. It moves one point per pixel, so its result must not change with the width at all. A drag of -10 pixels in segment 0 should give point 0 the value of point 10 and point 10 the value of point 0. A drag of +20 pixels in segment 7 should read from point 1812 for point 1792 and wrap to point 12 for point 2040, the same two expectations that the present test ends with. All positions start from the middle of a segment, so they stay inside the narrow segments of 50 pixels too.

Blur needs the alternating wave of +0.5 and -0.5 that the present blur test builds in a loop. I would rather not copy that loop, so it moves into a fixture helper, `alternatingHalves`, and the present test takes its wave from there with the same values. The sized case then pins the window at points 1000 to 1063, and at the right edge at 1984 to 2047, where the mouse x is the canvas width itself. The alternating points shrink to 0.25 and -0.25 inside the window and stay as they were just outside it.

Line drawing uses both axes in one gesture, so it is the best single check of the mouse mapping. A line from point 100 at a quarter of the height to point 110 at three quarters runs from -0.5 to 0.5 in ten steps of 0.1. Point 100 should hold -0.4, point 105 should hold 0.1 and point 109 should hold 0.5, while points 99 and 110 stay 0. With a height fixed at 215, the start at height 210 would read as about -0.512 instead of -0.5, far outside the tolerance. Cutting is simpler: segment 6 covers points 1536 to 1791, and the neighbours on both sides must keep 0.7.

For painting I use a wave whose first half is 1 and whose second half is -1, and I look at the middle column of each segment. The line must light one of the two rows around `displayY` of its value, and the row of the opposite value must stay dark. The threshold of 0x60 is the one that the present paint test uses for a line on a whole row. I set the samples after the size is in place and paint once, so the check covers drawing at a size and does not rest on how a later resize triggers a rebuild.

The freehand tool `drawWaveform` gets no sized case. How its stroke fills the points between neighbouring pixel columns at a much larger width is something I would have to check in the canvas code first, and a guess about it does not belong in an expectation. The request does not include it either.

No other file has to change, and the present checks keep their numbers. The one assumption worth stating is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release provides. The type name `CanvasSize` is deliberately longer than `Size`, because some platform headers define that short name globally.

@@ -44,10 +44,43 @@
             a.add (i / 4096.0);
         return a;
     }
-    // The x of a pixel column whose point index (x * 2048 / w) is `index`.
-    static float xOf (int index) { return ((float) index + 0.3f) * (float) W / 2048.0f; }
+    // +0.5 at even points, -0.5 at odd ones.
+    static juce::Array<double> alternatingHalves()
+    {
+        juce::Array<double> a;
+        for (int i = 0; i < SampleFormer::kNumPoints; ++i)
+            a.add (i % 2 == 0 ? 0.5 : -0.5);
+        return a;
+    }
+    // The x of a pixel column whose point index (x * 2048 / w) is `index`, at the canvas's present width.
+    float xOf (int index) const { return ((float) index + 0.3f) * (float) canvas.getWidth() / 2048.0f; }
+};
+
+struct CanvasSize
+{
+    int w, h;
+};
+
+// The canvas at sizes other than the wave editor's 770 x 215. The widths divide by 8 and the
+// heights are even, so that segments and the rows of -1, 0 and 1 are whole pixels.
+struct SizedCanvas : Canvas, ::testing::WithParamInterface<CanvasSize>
+{
+    const int w = GetParam().w, h = GetParam().h;
+
+    void SetUp() override
+    {
+        Canvas::SetUp();
+        canvas.setSize (w, h);
+    }
+    // The x in the middle of a segment.
+    float middleOf (int index) const { return ((float) index + 0.5f) * (float) w / 8.0f; }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SizedCanvas,
+                          ::testing::Values (CanvasSize { 400, 210 }, CanvasSize { 1600, 410 }),
+                          [] (const ::testing::TestParamInfo<CanvasSize>& info)
+                          { return (juce::String (info.param.w) + "x" + juce::String (info.param.h)).toStdString(); });
 
 TEST_F (Canvas, StartsWith2048ZerosAndSegmentsAreAnEighthOfTheWidth)
 {
@@ -58,6 +91,19 @@
     EXPECT_EQ (canvas.segmentAt (95.9f), 0);
     EXPECT_EQ (canvas.segmentAt (96.0f), 1); // 770 / 8 = 96 pixels
     EXPECT_EQ (canvas.segmentAt (769.0f), 7); // the last 2 pixels still belong to segment 7
+}
+
+TEST_P (SizedCanvas, SegmentsAndDisplayRowsFollowTheSize)
+{
+    const int s = w / 8;
+    for (int i = 0; i < SampleFormer::kNumSegments; ++i)
+    {
+        EXPECT_EQ (canvas.segmentAt ((float) (i * s)), i);
+        EXPECT_EQ (canvas.segmentAt ((float) ((i + 1) * s - 1)), i);
+    }
+    EXPECT_EQ (canvas.displayY (1.0), h - 5);
+    EXPECT_EQ (canvas.displayY (-1.0), 5);
+    EXPECT_EQ (canvas.displayY (0.0), h / 2);
 }
 
 TEST_F (Canvas, VerticalDragMovesTheSegmentAQuarterOfTheMouseAndLimits)
@@ -111,6 +157,38 @@
     EXPECT_EQ (canvas.getPoints()[2040], r[12]);
 }
 
+TEST_P (SizedCanvas, VerticalDragOverTheWholeHeightAddsAHalf)
+{
+    const float x = middleOf (2);
+    use (SampleFormer::verticalDrag, filled (0.25));
+    hover (x);
+    EXPECT_EQ (canvas.getSegment(), 2);
+    drag ({ x, 10.0f }, { { x, 10.0f + (float) h } });
+    const auto& p = canvas.getPoints();
+    EXPECT_EQ (p[511], 0.25);
+    EXPECT_NEAR (p[512], 0.75, 1e-6);
+    EXPECT_NEAR (p[767], 0.75, 1e-6);
+    EXPECT_EQ (p[768], 0.25);
+}
+
+TEST_P (SizedCanvas, HorizontalDragStaysAtOnePointPerPixel)
+{
+    const auto r = ramp();
+    use (SampleFormer::horizontalDrag, r);
+    hover (middleOf (0));
+    drag ({ middleOf (0), 100.0f }, { { middleOf (0) - 10.0f, 100.0f } });
+    EXPECT_EQ (canvas.getPoints()[0], r[10]);
+    EXPECT_EQ (canvas.getPoints()[10], r[0]);
+    EXPECT_EQ (canvas.getPoints()[255], r[245]);
+    EXPECT_EQ (canvas.getPoints()[256], r[256]);
+
+    use (SampleFormer::horizontalDrag, r);
+    hover (middleOf (7));
+    drag ({ middleOf (7), 100.0f }, { { middleOf (7) + 20.0f, 100.0f } });
+    EXPECT_EQ (canvas.getPoints()[1792], r[1812]);
+    EXPECT_EQ (canvas.getPoints()[2040], r[12]);
+}
+
 TEST_F (Canvas, BlurScalesTheWindowByItsDistanceFromTheWindowCentre)
 {
     // All 0.5: c = 0.5, factor 1, nothing changes.
@@ -120,9 +198,7 @@
 
     // Alternating +-0.5 around 0: c = 0, each point shrinks by 1 - |0.5 - 0| to +-0.25, in the
     // 64-point window from floor(x / w * 2048) only.
-    auto alternating = filled (0.0);
-    for (int i = 0; i < alternating.size(); ++i)
-        alternating.set (i, i % 2 == 0 ? 0.5 : -0.5);
+    const auto alternating = alternatingHalves();
     use (SampleFormer::blurSamples, alternating);
     const float x = xOf (1000);
     drag ({ x, 100.0f }, { { x, 100.0f } });
@@ -171,6 +247,37 @@
     EXPECT_NEAR (p[105], -0.2, 1e-9); // the first line, in steps of 0.05
 }
 
+TEST_P (SizedCanvas, BlurWindowStartsAtThePointUnderTheMouse)
+{
+    const auto& p = canvas.getPoints();
+    use (SampleFormer::blurSamples, alternatingHalves());
+    drag ({ xOf (1000), 100.0f }, { { xOf (1000), 100.0f } });
+    EXPECT_DOUBLE_EQ (p[999], -0.5);
+    EXPECT_DOUBLE_EQ (p[1000], 0.25);
+    EXPECT_DOUBLE_EQ (p[1063], -0.25);
+    EXPECT_DOUBLE_EQ (p[1064], 0.5);
+
+    // The right edge is the canvas's own width.
+    use (SampleFormer::blurSamples, alternatingHalves());
+    drag ({ (float) w, 100.0f }, { { (float) w, 100.0f } });
+    EXPECT_DOUBLE_EQ (p[1983], -0.5);
+    EXPECT_DOUBLE_EQ (p[1984], 0.25);
+    EXPECT_DOUBLE_EQ (p[2047], -0.25);
+}
+
+TEST_P (SizedCanvas, DrawLineReadsPointsAndValuesAtTheSize)
+{
+    // From point 100 at -0.5 to point 110 at +0.5, as on the editor's canvas.
+    use (SampleFormer::drawLine, filled (0.0));
+    drag ({ xOf (100), (float) h * 0.25f }, { { xOf (110), (float) h * 0.75f } });
+    const auto& p = canvas.getPoints();
+    EXPECT_EQ (p[99], 0.0);
+    EXPECT_NEAR (p[100], -0.4, 1e-6);
+    EXPECT_NEAR (p[105], 0.1, 1e-6);
+    EXPECT_NEAR (p[109], 0.5, 1e-6);
+    EXPECT_EQ (p[110], 0.0);
+}
+
 TEST_F (Canvas, DrawWaveformFollowsTheMouseAndReportsEveryStep)
 {
     use (SampleFormer::drawWaveform, filled (0.0));
@@ -206,6 +313,18 @@
     EXPECT_EQ (p[256], 0.0);
     EXPECT_EQ (p[511], 0.0);
     EXPECT_EQ (p[512], 0.7);
+}
+
+TEST_P (SizedCanvas, CutFlattensTheSegmentOfTheSize)
+{
+    use (SampleFormer::cutFlatten, filled (0.7));
+    hover (middleOf (6));
+    drag ({ middleOf (6), 50.0f }, { { middleOf (6) + 5.0f, 60.0f } });
+    const auto& p = canvas.getPoints();
+    EXPECT_EQ (p[1535], 0.7);
+    EXPECT_EQ (p[1536], 0.0);
+    EXPECT_EQ (p[1791], 0.0);
+    EXPECT_EQ (p[1792], 0.7);
 }
 
 TEST_F (Canvas, RightClickAsksForTheSubWaveMenuOnlyWithSegmentTools)
@@ -299,6 +418,28 @@
     dir.deleteRecursively();
 }
 
+TEST_P (SizedCanvas, PaintsTheWaveAcrossTheWholeSize)
+{
+    // First half +1 (drawn low), second half -1 (drawn high).
+    auto wave = filled (1.0);
+    for (int i = 1024; i < 2048; ++i)
+        wave.set (i, -1.0);
+    canvas.setSamples (wave);
+    const auto image = guitest::paint (canvas);
+    // The brighter blue of the two rows around a whole y.
+    const auto blueAt = [&] (int x, int y)
+    {
+        return juce::jmax ((int) image.getPixelAt (x, y - 1).getBlue(), (int) image.getPixelAt (x, y).getBlue());
+    };
+    for (int i = 0; i < SampleFormer::kNumSegments; ++i)
+    {
+        const int x = (int) middleOf (i);
+        const double v = i < 4 ? 1.0 : -1.0;
+        EXPECT_GT (blueAt (x, canvas.displayY (v)), 0x60) << "segment " << i;
+        EXPECT_LE (blueAt (x, canvas.displayY (-v)), 0x60) << "segment " << i;
+    }
+}
+
 TEST_F (Canvas, PaintsTheWaveBelowTheCentreForPositiveValuesAndTheSegmentColumn)
 {
     // First half +1 (drawn low), second half -1 (drawn high): m = 205, y = v * 102.5 + 102 + 5.
